The MBR table tests check writing and reading separately. The table that answers the reads is a fixed byte string that no write can change, so a test cannot read back what an operation has just written. A disagreement between the two sides about offsets, lengths or padding could therefore go unnoticed.

Please let the tests run writes and reads against the same table contents. They should cover plain table data with several chunk sizes, bindings from one byte up to the maximum size at their real offset, and a binding replaced by a shorter and then a longer one. Keep the existing checks.

The read tests get their answers from serve_table. It installs a responder on the FakeDrive that takes the start offset from token 7 and the end offset from token 11 of whatever arrives, and returns bytes from a const reference to a table. The table is input only. Nothing in the function looks at which method was called, and nothing can change the bytes.

That is enough for a read on its own, but it cannot take part in a write. In a Set on the table the offset is token 6 and the data is token 10, so tokens 7 and 11 are the marks that close the two named arguments. Their uint_value is 0, so serve_table treats the Set as a read from 0 to 0. It answers with one byte of the table and status 0, and the data that was sent is dropped.

A session start fares no better. serve_table has no branch for it, and the best it could return is a status_reply, whereas a write needs the sync_session_reply that carries the session numbers. write_mbr_table and write_binding_block both take an OpalDevice and a password and open their own session, so neither can run against this responder.

The consequence is that each side is compared only with what the test author expects of it. The write tests probably decode the recorded Sets, and the read tests use tables built by hand. If both expectations shared a mistake, or if the two sides drifted apart in a case that only one of them covers, nothing here would show it. The program depends on the two agreeing, because a binding written to a drive has to be found there again.

I therefore want a table with state. A small class, TableStore, owns the bytes and installs itself as the responder. A call on any object other than UID_MBR_TABLE is answered as a session start, a METHOD_SET on the table is copied into the bytes, and anything else on the table is served as a Get. It takes over the read behaviour of serve_table: the end offset is inclusive, a single answer holds at most per_read bytes, and a start past the end gives an empty byte string with a good status.

One alternative is to keep serve_table and have each test collect the Set payloads, join them and pass the result back as a new table. I decide against it because the test would then do the placing itself. If a chunk went to the wrong offset, joining the payloads in the order sent would hide that, whereas a store that copies each chunk to its stated offset exposes it. Keeping both helpers would also leave two versions of the same Get logic, so the three callers of serve_table move to the class and the function goes away.

Bindings live at BINDING_BLOCK_OFFSET, which is 0x4000000, or 64 MiB into the table. Allocating that much for each case would be wasteful, so the store has a base, the table offset of its first byte. Offsets in commands and in read_offsets stay absolute, and only the index into the bytes is relative. A Get that starts below the base wraps to a huge unsigned index and returns no data, which is the right answer for a range the store does not hold.

A Set outside the held range must not be accepted quietly. The store compares the offset with the base, then the relative position with the size, and then the data length with the room that is left. It subtracts instead of adding, so the comparison cannot overflow. A Set that fails the check gets STATUS_INVALID_PARAMETER, which makes the write fail and the test with it.

The test data matters too. A pattern that repeats every 256 bytes looks the same after a shift by 512 or 1024, and those are exactly the shifts a chunking mistake would cause. I use the index modulo 251 instead, so neighbouring chunks differ: byte 1024 is 20, not 0. The values stop at 250, so a fill of 0xFF around the written range cannot be confused with data.

For plain table data I write 5000 bytes at offset 1024 into 8192 bytes of 0xFF and then read the whole table back in 1024-byte steps. Chunks of 512, 1024, 3072 and 61440 give 10, 5, 2 and 1 Sets. Comparing the whole table, not just the written range, also shows that the bytes before 1024 and from 6024 on are untouched. Since the loop depends on progress, an empty part ends the test instead of letting it spin.

For the binding, take a JSON length of 1013. With the 12-byte header that is 1025 bytes, so the block is 2048 bytes, the store holds 3072, and reading back takes two reads of 1024, the first at 67108864. Under the present responder this case cannot get past the session start. With the store, the same 1013 bytes have to come back and the last 1024 bytes have to remain 0xFF. Length 1012 is the neighbour that fits one block exactly, and BINDING_JSON_MAX, at 262144, takes 257 reads.

The maximum is worth having in a round trip because the writer and the reader each apply a limit of their own. The read cases include a length one past the maximum, which counts as no block, and writing anything larger than the maximum is probably refused as well. What still has to be pinned down is that a binding of exactly the maximum size, once written, is also accepted on the way back.

Replacing a binding is the other case that needs state. After 3000 bytes of 'a', a binding of 100 bytes of 'b' occupies only the first 1024 bytes, so the rest of the old JSON is still in the table behind it. The reader has to trust the new length, return exactly 100 bytes and stop after one read. Writing 3000 bytes of 'c' afterwards checks the opposite direction, where no 'b' or 'a' may survive in the result.

The existing read checks keep their expectations. ReadCases compares the same offset lists, now taken from store.read_offsets, and the truncated block still ends at 2048 with an empty read after it. The store has to outlive the calls made through the drive, because the responder holds a pointer to it, so I make it non-copyable. Closing a session never reaches the responder, since FakeDrive answers EndOfSession itself, so destroying the session and the store at the end of a test is safe. I also include <algorithm>, as the new code uses std::copy and std::all_of.

@@ -4,8 +4,11 @@
  * from a queue of replies or from a responder function, and records what was sent. The tests
  * decode or rebuild those recorded payloads, so they depend on the exact order of tokens in a
  * method call. Queued replies are used up in order, so each script has to match the sequence of
- * calls the operation makes.
+ * calls the operation makes. TableStore is a responder that keeps what is written to the table, so
+ * a test can read back what an operation wrote.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -210,23 +213,57 @@
     }
 }
 
-// Answers MBR table Gets from `table`, at most `per_read` bytes each.
-void serve_table(FakeDrive& drive, const Bytes& table, std::size_t per_read, std::vector<std::uint64_t>* offsets = nullptr) {
-    // The responder keeps a reference to the table and the raw offsets pointer, so both have to
-    // outlive the reads made through this drive.
-    drive.responder = [&table, per_read, offsets](const test::SentCommand& s) {
-        auto t = *decode_tokens(s.payload());
-        std::uint64_t start = t.at(7).uint_value, end = t.at(11).uint_value;
-        if (offsets) offsets->push_back(start);
+// An MBR table that keeps what is written to it: it answers the session start, stores the data of
+// each Set and serves each Get from the same bytes, at most `per_read` of them at a time. `base` is
+// the table offset of the first byte, so a block far into the table needs no bytes before it.
+class TableStore {
+public:
+    // The responder keeps a pointer to this object, so the store has to outlive the calls made
+    // through the drive and can't be copied.
+    TableStore(FakeDrive& drive, Bytes table, std::size_t per_read, std::uint64_t base = 0)
+        : bytes(std::move(table)), per_read_(per_read), base_(base) {
+        drive.responder = [this](const test::SentCommand& s) { return answer(*decode_tokens(s.payload())); };
+    }
+    TableStore(const TableStore&) = delete;
+    TableStore& operator=(const TableStore&) = delete;
+
+    Bytes bytes;
+    // The start of every Get, as an offset in the table and not in `bytes`.
+    std::vector<std::uint64_t> read_offsets;
+
+private:
+    Bytes answer(const std::vector<Token>& t) {
+        // Token 1 is the object and token 2 the method. The only call these operations make on
+        // another object is the session start.
+        if (t.at(1).bytes != Bytes(UID_MBR_TABLE.begin(), UID_MBR_TABLE.end())) return sync_session_reply(1, 2);
+        if (t.at(2).bytes == Bytes(METHOD_SET.begin(), METHOD_SET.end()))
+            return write(t.at(6).uint_value, t.at(10).bytes);
+        return read(t.at(7).uint_value, t.at(11).uint_value);
+    }
+    Bytes write(std::uint64_t offset, const Bytes& data) {
+        // A Set that leaves the stored range is refused, so a wrong offset fails the write.
+        const std::uint64_t at = offset - base_;
+        if (offset < base_ || at > bytes.size() || data.size() > bytes.size() - at)
+            return status_reply(STATUS_INVALID_PARAMETER);
+        std::copy(data.begin(), data.end(), bytes.begin() + at);
+        return status_reply(STATUS_SUCCESS);
+    }
+    Bytes read(std::uint64_t start, std::uint64_t end) {
+        read_offsets.push_back(start);
         Bytes data;
         // The end offset is inclusive. A start past the table gives an empty byte string with a
-        // good status, which is how a reader meets the end of the table.
-        for (std::uint64_t i = start; i <= end && i < table.size() && data.size() < per_read; ++i) data.push_back(table[i]);
+        // good status, which is how a reader meets the end of the table. A start before the base
+        // wraps to a huge index and gives the same.
+        for (std::uint64_t i = start; i <= end && i - base_ < bytes.size() && data.size() < per_read_; ++i)
+            data.push_back(bytes[i - base_]);
         Bytes results;
         push_bytes_atom(results, data);
-        return status_reply(0, results);
-    };
-}
+        return status_reply(STATUS_SUCCESS, results);
+    }
+
+    std::size_t per_read_;
+    std::uint64_t base_;
+};
 
 // Builds the session directly, without a start exchange, so no reply has to be queued for it and
 // the first command sent is the table read itself.
@@ -237,7 +274,7 @@
     FakeDrive drive;
     Bytes table(4096);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i);
-    serve_table(drive, table, 512);
+    TableStore store(drive, table, 512);
     auto session = session_on(drive);
     auto got = read_mbr_table(session, 100, 1024);
     ASSERT_TRUE(got);
@@ -262,6 +299,42 @@
     auto refused = read_mbr_table(session, 0, 1024);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full(), format_opal_status(1));
+}
+
+// The pattern repeats after 251 bytes, which divides no chunk size, so a chunk at the wrong place
+// shows. The value 0xFF never occurs in it and can mark the bytes around the data.
+Bytes numbered_bytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i % 251);
+    return b;
+}
+
+TEST(MbrTable, WrittenBytesComeBack) {
+    // The same 5000 bytes go out in ten, five, two and one Sets and have to give the same table.
+    struct Case {
+        std::size_t receive, chunk, sets;
+    } cases[] = {{2048, 512, 10}, {2048, 1024, 5}, {4096, 3072, 2}, {65536, 61440, 1}};
+    const Bytes data = numbered_bytes(5000);
+    for (const auto& c : cases) {
+        FakeClock clock;
+        FakeDrive drive;
+        auto device = test::make_opal_device(drive);
+        TableStore store(drive, Bytes(8192, 0xFF), 1024);
+        Bytes expected = store.bytes;
+        std::copy(data.begin(), data.end(), expected.begin() + 1024);
+        ASSERT_TRUE(write_mbr_table(device, PASSWORD, 1024, data, c.receive, c.chunk, {})) << c.chunk;
+        EXPECT_EQ(table_sets(drive).size(), c.sets) << c.chunk;
+        // The whole table is read, so a write outside its range would show as well.
+        auto session = session_on(drive);
+        Bytes got;
+        while (got.size() < expected.size()) {
+            auto part = read_mbr_table(session, got.size(), 1024);
+            ASSERT_TRUE(part) << c.chunk << ": " << part.error().full();
+            ASSERT_FALSE(part->empty()) << c.chunk;
+            got.insert(got.end(), part->begin(), part->end());
+        }
+        EXPECT_EQ(got, expected) << c.chunk;
+    }
 }
 
 // ---- Binding block ----
@@ -325,6 +398,54 @@
               "Writing the binding to the drive: Writing the MBR table at offset 67108864: Drive returned FAIL (0x3F)");
 }
 
+TEST(BindingBlock, RoundTripAtItsOffset) {
+    // 1012 fills one block of 1024 exactly and 1013 needs a second one. The largest binding that
+    // can be written must also be accepted by the reader.
+    for (std::size_t length : {std::size_t(1), std::size_t(1012), std::size_t(1013), std::size_t(3000), BINDING_JSON_MAX}) {
+        FakeClock clock;
+        FakeDrive drive;
+        auto device = test::make_opal_device(drive);
+        const std::size_t block = (12 + length + 1023) / 1024 * 1024;
+        TableStore store(drive, Bytes(block + 1024, 0xFF), 1024, BINDING_BLOCK_OFFSET);
+        const Bytes json = numbered_bytes(length);
+        ASSERT_TRUE(write_binding_block(device, PASSWORD, json)) << length;
+        auto session = session_on(drive);
+        auto got = read_binding_block(session, BINDING_BLOCK_OFFSET);
+        ASSERT_TRUE(got) << length << ": " << got.error().full();
+        ASSERT_TRUE(got->has_value()) << length;
+        EXPECT_EQ(**got, json) << length;
+        ASSERT_EQ(store.read_offsets.size(), block / 1024) << length;
+        EXPECT_EQ(store.read_offsets.front(), BINDING_BLOCK_OFFSET) << length;
+        // The bytes behind the block belong to something else and stay as they were.
+        EXPECT_TRUE(std::all_of(store.bytes.begin() + block, store.bytes.end(), [](auto b) { return b == 0xFF; })) << length;
+    }
+}
+
+TEST(BindingBlock, ReplacedBindingIsReadAlone) {
+    FakeClock clock;
+    FakeDrive drive;
+    auto device = test::make_opal_device(drive);
+    TableStore store(drive, Bytes(4096, 0), 1024, BINDING_BLOCK_OFFSET);
+    // The second binding covers only the first 1024 bytes, so the rest of the first one is still in
+    // the table behind it. The reader must go by the new length and not reach those bytes.
+    struct Step {
+        std::size_t length;
+        std::uint8_t fill;
+        std::size_t reads;
+    } steps[] = {{3000, 'a', 3}, {100, 'b', 1}, {3000, 'c', 3}};
+    for (const auto& step : steps) {
+        const Bytes json(step.length, step.fill);
+        ASSERT_TRUE(write_binding_block(device, PASSWORD, json)) << step.fill;
+        store.read_offsets.clear();
+        auto session = session_on(drive);
+        auto got = read_binding_block(session, BINDING_BLOCK_OFFSET);
+        ASSERT_TRUE(got) << step.fill << ": " << got.error().full();
+        ASSERT_TRUE(got->has_value()) << step.fill;
+        EXPECT_EQ(**got, json) << step.fill;
+        EXPECT_EQ(store.read_offsets.size(), step.reads) << step.fill;
+    }
+}
+
 // The resize fills the length field with 'j' as well, so the length has to be stored after it. The
 // block is rounded up to 1024 and gets 1024 more zero bytes: for 3000, 3012 becomes 3072 and then
 // 4096. A reader that goes on past the block would find those bytes and show up in the recorded
@@ -364,8 +485,7 @@
     for (const auto& c : cases) {
         FakeClock clock;
         FakeDrive drive;
-        std::vector<std::uint64_t> offsets;
-        serve_table(drive, c.table, c.per_read, &offsets);
+        TableStore store(drive, c.table, c.per_read);
         auto session = session_on(drive);
         auto got = read_binding_block(session, 0);
         ASSERT_TRUE(got) << c.what << ": " << got.error().full();
@@ -375,7 +495,7 @@
         } else {
             EXPECT_FALSE(got->has_value()) << c.what;
         }
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(store.read_offsets, c.offsets) << c.what;
     }
 }
 
@@ -388,7 +508,7 @@
         // read is empty. Once the header was accepted, this is an error and no longer a missing
         // block.
         table.resize(2048);  // the rest of the block is missing
-        serve_table(drive, table, 1024);
+        TableStore store(drive, table, 1024);
         auto session = session_on(drive);
         auto got = read_binding_block(session, 0);
         ASSERT_FALSE(got);
